The tests for exporting settlement extras spell out the same checks again and again. Whether the voucher holds or lacks a piece of text is written as a raw position comparison. Whether the two open extras are stamped is written record by record in some places and as a loop in another. The reason for the 1000 threshold is given in one test, though a second test relies on it too. Make these checks read as what they mean, with the stamp rule explained once. Every expectation must stay as strict as it is now.

The checks in this file ask two questions repeatedly. The first is whether a voucher text holds a certain piece, and the second is whether the two open extras have been stamped as exported. Neither question has a name in the code, so each test writes the mechanics out again, and the reader has to translate them back into the question.

For the text question the mechanics are `find` compared with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro name points the opposite way from the meaning: "not equal" says the text is there. In `OnlyOpenExtrasGoIntoTheFileAndAreStamped` two checks of each sort stand directly below each other, and the only difference between "must be in the file" and "must not be in the file" is two letters. That is easy to misread, and easy to get wrong when someone adds a case.

For the stamp question the forms differ between tests. One test compares `ExportTime(open1_)` and `ExportTime(open2_)` with 1000 on two lines, and the upload test does the same. The refusal test loops over both records to expect 0, while the upload test spells out the same expectation on two lines. The comment that explains why 1000 is a sensible bound stands in only one of the two tests that use it, so a reader of the upload test meets a bare number.

I add a small predicate, `Contains`, in the anonymous namespace next to the `fs` alias. It takes the text and the part and returns whether `find` succeeded. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`, so the macro now says the same as the sentence. The fixture gets `ExpectOpenExtrasStamped` and `ExpectOpenExtrasNotStamped`, beside `ExportTime`, which they use. The explanation of the day number and the 1000 bound moves to the first of them, where it covers both tests that depend on it.

I considered helpers that contain the assertion for the text checks as well, but then a failure would be reported at the helper's line, and the voucher test has several such checks in a row. With a predicate the macro stays in the test, so the failing line and the searched text still appear in the report. For the stamps I accept an assertion inside the helper, because no test calls the same helper twice, so the test's name together with the helper's line says which check failed. The loop would hide which of the two records was wrong, so I append the record number to the message.

Two checks at the top of the golden-file test stay as they are. One expects `<?xml` at position 0, and the other searches from position 1 to show that there is no second declaration. Both depend on a position, which `Contains` deliberately does not know about. Giving it a start argument for a single caller would make the simple helper harder to read for no gain.

Take a voucher that lacks `<TITLE>Frakt</TITLE>`. Today `xml.find` returns `npos`, so `EXPECT_NE(npos, npos)` fails. With the predicate, `Contains` returns false and `EXPECT_TRUE` fails. If the text `Avrekna` slips into the file at position 400, today's `EXPECT_EQ(400, npos)` fails, and afterwards `Contains` returns true and `EXPECT_FALSE` fails. A match at position 0 also counts as found in both forms, because the comparison is with `npos` and not with zero.

The stamps behave the same way. If the upload succeeds but the second open extra keeps an export time of 0, `EXPECT_GT(0, 1000)` fails today and still fails inside the helper, now with that extra's record number. If a failed upload wrongly stamps the first extra with, say, 46000.5, the comparison with 0 fails in both forms. Both helpers use non-fatal `EXPECT` macros, like the lines they replace, so the rest of each test still runs after a failure.

The settled and the already exported extra stay outside the helpers. Their expectations are different: the settled one must remain at 0 even when the open ones are stamped, and the exported one must keep exactly 46000.25. Folding them in would tie the helpers to one test's scenario, and the refusal test would start checking things it does not check today. The comparison with the remembered first stamp also stays in its test, because it asks for the same value and not merely for a stamp.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each old expectation has a counterpart with the same text or bound, in the same place in its test. The searched strings are carried over unchanged, including the CR LF sequences and the indentation inside the multi-line pieces, because those pin the order of the voucher's elements. No include is needed either, as the new code uses only `std::string`, the gtest macros and members the fixture already has.

@@ -34,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Part stands anywhere in Text.
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
 
 // Builds voucher text from records in memory and compares it with a stored file, then checks how
 // an extra is reset when copied, and last runs the two export calls on a grid of saved extras. The
@@ -110,19 +115,18 @@
   // The search starts at position 1, past the declaration at the very start, to show that joining
   // header, items and footer gives no second one.
   EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
-  EXPECT_NE(text.find("<FORMAT>SOLVENAR BILAG</FORMAT>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<FORMAT>SOLVENAR BILAG</FORMAT>"));
   // An addition refers to the supplier number, a deduction (and 0) to the
   // customer number.
-  EXPECT_NE(text.find("<TYPE>ADDITION</TYPE>\r\n    <CUSTOMER_REF>10101<"), std::string::npos);
-  EXPECT_NE(text.find("<TYPE>DEDUCTION</TYPE>\r\n    <CUSTOMER_REF>101<"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<TYPE>ADDITION</TYPE>\r\n    <CUSTOMER_REF>10101<"));
+  EXPECT_TRUE(Contains(text, "<TYPE>DEDUCTION</TYPE>\r\n    <CUSTOMER_REF>101<"));
   // The leasing deduction carries reference 101 too, so the title is part of the searched text to
   // tie the number to the zero amount. The date is the extra's own, 2 November, and not that of
   // the fixed clock.
-  EXPECT_NE(text.find("<CUSTOMER_REF>101</CUSTOMER_REF>\r\n    <DATE>02.11.2026</DATE>\r\n"
-                      "    <TITLE>Nullpost</TITLE>"),
-            std::string::npos);
-  EXPECT_NE(text.find("Aasen &lt;Gard&gt;"), std::string::npos);
-  EXPECT_NE(text.find("<INFO>Linje 1  Linje 2</INFO>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<CUSTOMER_REF>101</CUSTOMER_REF>\r\n    <DATE>02.11.2026</DATE>\r\n"
+                             "    <TITLE>Nullpost</TITLE>"));
+  EXPECT_TRUE(Contains(text, "Aasen &lt;Gard&gt;"));
+  EXPECT_TRUE(Contains(text, "<INFO>Linje 1  Linje 2</INFO>"));
 }
 
 // The fields checked below start with a value other than zero or blank, so a field that was
@@ -230,6 +234,19 @@
   void SelectAll() { grid_->SelectAll(); }
   double ExportTime(std::int32_t Fp) { return Stored<TAvreknExtraRecord>(extras_, Fp).ExportTid; }
 
+  // Both open extras have been stamped as exported. An export time is a day number with the time
+  // as its fraction, and 0 means not exported. Any present-day stamp is far above 1000, so the
+  // check needs no exact time.
+  void ExpectOpenExtrasStamped() {
+    for (std::int32_t fp : {open1_, open2_})
+      EXPECT_GT(ExportTime(fp), 1000) << "extra " << fp;
+  }
+  // Neither of the open extras has been stamped.
+  void ExpectOpenExtrasNotStamped() {
+    for (std::int32_t fp : {open1_, open2_})
+      EXPECT_EQ(ExportTime(fp), 0) << "extra " << fp;
+  }
+
   void Config(const std::function<void(TSystemConfigRecord&)>& Change) {
     settlementtest::EditSystemConfig(Change);
   }
@@ -258,14 +275,11 @@
   EXPECT_EQ(fs::path(shown_).filename().string().rfind("Bilag ", 0), 0u);
   EXPECT_EQ(fs::path(shown_).parent_path().filename(), "AVREKNING");
   const std::string xml = settlementtest::ReadBytes(shown_);
-  EXPECT_NE(xml.find("<TITLE>Premie</TITLE>"), std::string::npos);
-  EXPECT_NE(xml.find("<TITLE>Frakt</TITLE>"), std::string::npos);
-  EXPECT_EQ(xml.find("Avrekna"), std::string::npos);
-  EXPECT_EQ(xml.find("Eksportert"), std::string::npos);
-  // An export time is a day number with the time as its fraction, and 0 means not exported. Any
-  // present-day stamp is far above 1000, so the check needs no exact time.
-  EXPECT_GT(ExportTime(open1_), 1000);
-  EXPECT_GT(ExportTime(open2_), 1000);
+  EXPECT_TRUE(Contains(xml, "<TITLE>Premie</TITLE>"));
+  EXPECT_TRUE(Contains(xml, "<TITLE>Frakt</TITLE>"));
+  EXPECT_FALSE(Contains(xml, "Avrekna"));
+  EXPECT_FALSE(Contains(xml, "Eksportert"));
+  ExpectOpenExtrasStamped();
   // The expected name ends in the middle of a word, after 20 characters: 13 for the first word,
   // one space and 6 more.
   EXPECT_EQ(Stored<TAvreknExtraRecord>(extras_, open1_).ExportAv.get(), "Administrator Accoun");
@@ -295,7 +309,7 @@
   LoginProfile.SubPacker = false;
   EXPECT_TRUE(MessageShown("Eksport kan ikke kjøres av underpakkeri")) << LastMessage();
   EXPECT_TRUE(shown_.empty());
-  for (std::int32_t fp : {open1_, open2_}) EXPECT_EQ(ExportTime(fp), 0);
+  ExpectOpenExtrasNotStamped();
 }
 
 // Goes through three states in order: no upload set up, a wrong password, then the right one. The
@@ -314,16 +328,14 @@
     settlementtest::SetLoopbackUpload(c.RekExpBilag, accounting.FilePort(), "bilag", "not-this");
   });
   AvreknExtraSendFiles(ctx_);
-  EXPECT_EQ(ExportTime(open1_), 0);
-  EXPECT_EQ(ExportTime(open2_), 0);
+  ExpectOpenExtrasNotStamped();
   settlementtest::CloseUploadWindowsHiding(*form_, "not-this");
 
   // Only the password changes; port and user stay from the step before, so the password alone
   // decides between failure and success.
   Config([&](TSystemConfigRecord& c) { c.RekExpBilag.PassWd.set("Bi-Pass-3"); });
   AvreknExtraSendFiles(ctx_);
-  EXPECT_GT(ExportTime(open1_), 1000);
-  EXPECT_GT(ExportTime(open2_), 1000);
+  ExpectOpenExtrasStamped();
   EXPECT_EQ(ExportTime(settled_), 0);
   // Moved into the folder's UPLOADED after the upload.
   std::string uploaded;
@@ -333,7 +345,7 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind("Bilag ", 0) == 0) uploaded = e.path().string();
   ASSERT_FALSE(uploaded.empty());
-  EXPECT_NE(settlementtest::ReadBytes(uploaded).find("<TITLE>Premie</TITLE>"), std::string::npos);
+  EXPECT_TRUE(Contains(settlementtest::ReadBytes(uploaded), "<TITLE>Premie</TITLE>"));
 }
 
 }  // namespace
